A line whose last segment ends where its first one starts, such as a closed polygon outline, is still drawn as if it had two loose ends. The repeated corner gets two square ends: a notch is missing on its outside and the two quads overlap on its inside, which shows as a dark patch in a translucent line. When such a line has at least three segments, the same start and end width and a join style other than `None`, that corner should be joined like the others. Reserved buffers should also hold a full fan at that corner. Open lines must keep their shape.

A corner exists today only between segment k and segment k + 1. The loop in `CollectSegments` runs while k + 1 is below `segments_.size()`, so the last segment never gets `joinsNext`. `Emit` then takes its fallback twice: the first segment starts at `s.a` plus and minus `s.normal * h`, and the last one ends at `s.b` plus and minus `s.normal * endHalfWidth`. For an open line that is right. For an outline that returns to its first point, it leaves one corner that looks different from the rest.

Take the points (0, 0), (4, 0), (4, 4), (0, 4) and (0, 0) with a width of 2 and the `Weld` join. The first segment runs along +x with normal (0, 1), so its quad starts at (0, 1) and (0, -1). The last segment runs along -y with normal (1, 0), so its quad ends at (1, 0) and (-1, 0). The unit square between (-1, -1) and (0, 0) is covered by neither quad, and the one between (0, 0) and (1, 1) is covered by both.

With the corner joined, both quads should end on one shared line. For this right-angle mitre that line runs from the inner crossing at (1, 1) to the tip at (-1, -1), which fills the notch and removes the overlap. With the `Fill` join the same corner should get a rounded fan like the other three.

The data already has a place for this. `joinsNext` on the last segment is always false today, so letting it mean that the line goes on into the first segment needs no new field. The existing welding step can serve the closing pair as well, so I turn its body into a local lambda and call it for each consecutive pair and then, if the line is closed, for the last and first segments. `LineJoin::None` skips all of it, as it does now.

I call a line closed when the end of its last segment lies less than `kSamePointEpsilon` from the start of its first. That is the tolerance under which two points already count as one, so an outline computed with a little rounding error still closes. I compare segment ends and not the raw points, because trailing points that are too close together never become a segment. Welding then moves both ends to their middle, so the two quads meet in exactly the same position. This happens before lengths are measured, so directions and distances agree with the moved ends.

Discrete lines go through the same test. A box given as four pairs of points has the same notch, and its corner is just as real. The shared step still applies the `maxWeldDistance` check to them. I do not use the weld distance itself to decide whether such a line is closed: with a generous value, a short open chain would suddenly be pulled into a ring. Requiring the ends to coincide keeps the meaning plain.

Two conditions limit the closing. A line of two segments that returns to its start runs out and back over itself, and it reads as a stroke with two ends, so I ask for at least three segments. The start and end widths must also be equal, because `MakeJoint` takes a single half width for both sides of a corner. In a tapered line the two ends differ at the shared point, and forcing one value on both would distort one of the segments, so such a line keeps its square ends.

The awkward part is order. `Emit` writes a segment's start before its end, and the first segment's start now depends on the corner after the last segment. Going back to move vertices that are already written would work, but it would spread the rule over two places. I prefer to solve the closing corner before the loop and keep its result. `joint` then begins as that result, so the first segment reads its start exactly as any later segment does, and the last segment copies the kept result for its end.

Solving a corner ahead of the others puts its outside points first in `fan_`. That is harmless, since a joint refers to them by `fanBegin` and `fanEnd` positions, and solving more corners should only append. It does mean that the room calculation is needed at two call sites, so I move it out of the loop into a lambda that solves the corner after a given segment.

That calculation also has to look around the ring. It lets a corner cut the inner edges back only by what the neighbouring corners on the same side leave. Suppose the outline is a rectangle 1.5 by 4 with a width of 2, starting along a short side. At the corner after the first segment, `inRoom` is 1.5 today, which is enough for an overlap of 1. Once the closing corner also takes 1 from that segment, only 0.5 is left, and two cuts of 1 would cross. Counting the closing corner makes the first one keep square ends in this case.

I handle this with two small helpers that give the previous and next segment and treat the last and first as neighbours. Open lines need no separate branch: asking the segment before the first one means asking the last, whose `joinsNext` is false, and the answer is the same as from the present `k > 0` test. `TurnAt` needs the same step, because its outgoing segment is `segments_[k + 1]`, which would be past the end for the closing corner. An empty segment list now has to leave `Emit` early, since the code looks at the last segment before the loop.

The reserve sizes need another look too. `LineMesh::Reserve` counts 4 + 13 = 17 vertices per point, but a full fan also writes a pivot, so a segment with such a corner may take 18. A closed line of 20 points has 19 segments and 19 corners, which is up to 342 vertices against 340 reserved. Counting the pivot gives 18 per point, or 360, and the indices follow at 54 per point. The cost is a slightly larger buffer for every line that reserves.

Colour and texture keep their present rule: the start of a segment is evaluated at `startDistance` and its end at `endDistance`. In a ring with a gradient or a continuous texture, the start and end values therefore still meet at the closing corner. I think that is right, because the style describes a run from start to end and closing the shape should not change it. Renderers pass their points and style to `Build` and then call `AddTo`, so they need no change to benefit; they simply get a joined corner.

A test should build the square above with `Weld` and check that the first quad's start and the last quad's end share the points (1, 1) and (-1, -1). The same square with `Fill` should have more indices than today, and the box given as pairs should match its continuous form. Other cases should pin what stays open: the square without its last point, a tapered square, an out-and-back line and the `None` join. Finally, the narrow rectangle should show that no inner edge is cut past the other end of its segment.

@@ -2,9 +2,11 @@
  * Turns points into segments with a direction, a left normal and a distance along the line, then
  * writes a quad per segment and a fan of triangles where a corner leaves a gap on its outside.
  * Distances are measured after welding, because width, colour and u all derive from them. Corners
- * are solved one at a time, in order: each solution places the end of one segment and the start of
- * the next, and appends its outside points to a scratch list that keeps its capacity between
- * builds.
+ * are solved one at a time: each solution places the end of one segment and the start of the next,
+ * and appends its outside points to a scratch list that keeps its capacity between builds. They
+ * are solved in order along the line, with one exception. A line that ends where it began has one
+ * more corner, from its last segment back to its first, and that one is solved before the others
+ * because the first segment needs it to know where to start.
  */
 #include "engine/render/LineGeometry.h"
 
@@ -20,12 +22,17 @@
 namespace {
 // A round join fans out in 15 degree steps, so a corner adds at most this many points.
 constexpr size_t kMostFanPointsPerJoint = 13;
+// The triangles of a fan share one more vertex, the pivot.
+constexpr size_t kPivotsPerJoint = 1;
+constexpr size_t kVerticesPerQuad = 4;
 }  // namespace
 
 void LineMesh::Reserve(size_t points) {
-    size_t perPoint = 4 + kMostFanPointsPerJoint;
+    // A closed line has as many corners as segments, so each of its segments may bring a quad and
+    // a full fan with its pivot. There are always fewer segments than points.
+    size_t perPoint = kVerticesPerQuad + kPivotsPerJoint + kMostFanPointsPerJoint;
     vertices.reserve(points * perPoint);
-    // 17 * 3 = 51 indices per point cover the 6 of a quad and the 36 of a fan with 12 triangles.
+    // 18 * 3 = 54 indices per point cover the 6 of a quad and the 36 of a fan with 12 triangles.
     indices.reserve(points * perPoint * 3);
 }
 
@@ -42,6 +49,20 @@
 // Largest angle one triangle of a rounded corner spans; small enough to look round at the
 // widths the game draws.
 constexpr float kArcStep = 15.0f * kDegToRad;
+// Fewest segments that can enclose something. Two segments that return to their start run out and
+// back over each other, which is a stroke with two ends and not an outline.
+constexpr size_t kFewestSegmentsInRing = 3;
+
+// The neighbours of segment k out of `count`, with the last and the first segment next to each
+// other. Only a closed line has a corner between those two. In an open line the last segment's
+// joinsNext is false, so checking joinsNext is enough and open lines need no case of their own.
+size_t PreviousSegment(size_t k, size_t count) {
+    return k > 0 ? k - 1 : count - 1;
+}
+
+size_t NextSegment(size_t k, size_t count) {
+    return k + 1 < count ? k + 1 : 0;
+}
 
 Vector2 LeftNormal(Vector2 dir) {
     return {-dir.y, dir.x};
@@ -104,20 +125,29 @@
         }
     }
 
-    for (size_t k = 0; k + 1 < segments_.size(); ++k) {
-        Segment& in = segments_[k];
-        Segment& next = segments_[k + 1];
-        if (style.join == LineJoin::None) {
-            continue;
-        }
+    // Makes one corner of the end of `in` and the start of `next`, if the style lets them join.
+    auto weld = [&style](Segment& in, Segment& next) {
         float gap = Vector2::Distance(in.b, next.a);
         if (!style.discrete || gap <= style.maxWeldDistance) {
             in.joinsNext = true;
-            // With a weld distance of 2, ends at (4, 0) and (4, 2) both move to (4, 1). In a
-            // continuous line the two ends are already equal and stay put.
+            // With a weld distance of 2, ends at (4, 0) and (4, 2) both move to (4, 1). Ends that
+            // are already equal, as between the segments of a continuous line, stay put.
             Vector2 middle = Vector2::Lerp(in.b, next.a, 0.5f);
             in.b = middle;
             next.a = middle;
+        }
+    };
+    if (style.join != LineJoin::None) {
+        for (size_t k = 0; k + 1 < segments_.size(); ++k) {
+            weld(segments_[k], segments_[k + 1]);
+        }
+        // A line that ends where it began is closed: its last segment joins its first. The ends
+        // have to coincide even in a discrete line, because a large weld distance would otherwise
+        // pull a short open chain into a ring. A corner has one half width for both its segments,
+        // so a line whose two ends differ in width keeps them square.
+        if (segments_.size() >= kFewestSegmentsInRing && style.startWidth == style.endWidth &&
+            Vector2::Distance(segments_.back().b, segments_.front().a) < kSamePointEpsilon) {
+            weld(segments_.back(), segments_.front());
         }
     }
 
@@ -140,7 +170,8 @@
 // so its overlap is the half width itself.
 LineGeometry::Turn LineGeometry::TurnAt(size_t k, float halfWidth) const {
     const Segment& in = segments_[k];
-    const Segment& out = segments_[k + 1];
+    // After the last segment of a closed line comes the first.
+    const Segment& out = segments_[NextSegment(k, segments_.size())];
     const float cross = Vector2::Cross(in.dir, out.dir);
     const float dot = Vector2::Dot(in.dir, out.dir);
     // How far the inner edges overlap before they cross: h * tan(turn / 2).
@@ -251,6 +282,10 @@
 
 void LineGeometry::Emit(const LineStyle& style, LineMesh& out) {
     fan_.clear();
+    // The code below looks at the last segment before it goes through them all.
+    if (segments_.empty()) {
+        return;
+    }
     const float total = length_;
     // A line of no length uses its start values instead of dividing by zero.
     auto fraction = [total](float distance) { return total > 0 ? distance / total : 0.0f; };
@@ -278,16 +313,62 @@
         return static_cast<int>(out.vertices.size() - 1);
     };
 
+    // Solves the corner after segment k, which must join the segment that follows it.
+    auto solveCorner = [&](size_t k, Joint& corner) {
+        const size_t previous = PreviousSegment(k, segments_.size());
+        const size_t following = NextSegment(k, segments_.size());
+        const Segment& in = segments_[k];
+        const Segment& next = segments_[following];
+        const float halfWidth = halfWidthAt(in.distance + in.length);
+        const Turn here = TurnAt(k, halfWidth);
+        // The inner edges may be cut back by at most the shorter remaining room of the two
+        // segments. A room can go below zero when the neighbour takes more than the whole
+        // segment; the corner then keeps square ends.
+        float inRoom = in.length;
+        float outRoom = next.length;
+        // A neighbouring corner that cuts into the same side of a shared segment leaves this one
+        // the rest of it; one on the other side leaves it all, so a short step (a small rise of
+        // the ground) still bends as one body. In a closed line the corner between the last and
+        // the first segment is such a neighbour too.
+        if (segments_[previous].joinsNext) {
+            // The previous corner sits at this segment's start, so this is the same half width it
+            // is built with. That holds across the closing corner as well, because a closed line
+            // has equal widths at both ends.
+            const Turn before = TurnAt(previous, halfWidthAt(in.distance));
+            if (before.outerIsLeft == here.outerIsLeft) {
+                inRoom -= before.overlap;
+            }
+        }
+        if (next.joinsNext) {
+            const Turn after = TurnAt(following, halfWidthAt(next.distance + next.length));
+            if (after.outerIsLeft == here.outerIsLeft) {
+                outRoom -= after.overlap;
+            }
+        }
+        MakeJoint(in, next, halfWidth, style.join, std::min(inRoom, outRoom), corner);
+    };
+
+    // The corner that closes the line places the start of the first segment as well as the end of
+    // the last, so it is solved up front and kept until the last segment needs it. Its points then
+    // come first in fan_, which does no harm as a joint refers to them by position.
+    const size_t last = segments_.size() - 1;
+    Joint closing;
+    if (segments_[last].joinsNext) {
+        solveCorner(last, closing);
+    }
+
     // Lives across iterations: solving the corner after segment k also stores where segment k + 1
-    // starts. That start has to be read before MakeJoint overwrites it with the next corner.
-    Joint joint;
+    // starts. That start has to be read before solveCorner overwrites it with the next corner.
+    // Beginning with the closing corner gives the first segment its start in the same way.
+    Joint joint = closing;
     for (size_t k = 0; k < segments_.size(); ++k) {
         const Segment& s = segments_[k];
         const float startDistance = s.distance;
         const float endDistance = s.distance + s.length;
 
         Vector2 startLeft, startRight;
-        if (k > 0 && segments_[k - 1].joinsNext) {
+        // For the first segment this asks the last one, which joins it only in a closed line.
+        if (segments_[PreviousSegment(k, segments_.size())].joinsNext) {
             startLeft = joint.startLeft;
             startRight = joint.startRight;
         } else {
@@ -295,37 +376,14 @@
             startLeft = s.a + s.normal * h;
             startRight = s.a - s.normal * h;
         }
-        const float endHalfWidth = halfWidthAt(endDistance);
-        if (s.joinsNext) {
-            const Turn here = TurnAt(k, endHalfWidth);
-            // The inner edges may be cut back by at most the shorter remaining room of the two
-            // segments. A room can go below zero when the neighbour takes more than the whole
-            // segment; the corner then keeps square ends.
-            float inRoom = s.length;
-            float outRoom = segments_[k + 1].length;
-            // A neighbouring corner that cuts into the same side of a shared segment leaves
-            // this one the rest of it; one on the other side leaves it all, so a short step
-            // (a small rise of the ground) still bends as one body.
-            if (k > 0 && segments_[k - 1].joinsNext) {
-                // The previous corner sits at this segment's start, so this is the same half width
-                // it was built with.
-                const Turn before = TurnAt(k - 1, halfWidthAt(s.distance));
-                if (before.outerIsLeft == here.outerIsLeft) {
-                    inRoom -= before.overlap;
-                }
-            }
-            if (k + 2 < segments_.size() && segments_[k + 1].joinsNext) {
-                const Segment& next = segments_[k + 1];
-                const Turn after = TurnAt(k + 1, halfWidthAt(next.distance + next.length));
-                if (after.outerIsLeft == here.outerIsLeft) {
-                    outRoom -= after.overlap;
-                }
-            }
-            MakeJoint(s, segments_[k + 1], endHalfWidth, style.join, std::min(inRoom, outRoom),
-                      joint);
+        if (!s.joinsNext) {
+            const float h = halfWidthAt(endDistance);
+            joint.endLeft = s.b + s.normal * h;
+            joint.endRight = s.b - s.normal * h;
+        } else if (k == last) {
+            joint = closing;
         } else {
-            joint.endLeft = s.b + s.normal * endHalfWidth;
-            joint.endRight = s.b - s.normal * endHalfWidth;
+            solveCorner(k, joint);
         }
 
         const Color startColor = colorAt(startDistance), endColor = colorAt(endDistance);
